The script data fuzz target hands the number readings and the character-wise helpers only the part of the input before its first NUL. A constant pool with fewer than 256 entries has a NUL as its second byte, so those inputs give the readers at most one character. Each NUL-separated text in the bytes should reach the readers, with reads past its terminator detectable, and a seed should cover this.

The bytes after the three control bytes serve twice: they are parsed as a constant pool, and then they are read as a text. The text half copies them into a `std::string` and passes `text.c_str()` to `TextToNumber`, `ParseDecimal`, `ParseInteger`, `Utf8Length`, `Utf8Substring` and `CompareWide`. All of these take NUL-terminated text, so whatever follows the first NUL is never read. A pool begins with a 16-bit entry count, and any count below 256 puts a NUL in the second byte. The inputs that are most useful to the pool parser are therefore nearly useless to the number readers.

The existing seed `{5, 0, 0, 3, 0, 'x', 0, 'y'}` shows this. Today the readers get the single character 3 and stop, while afterwards they get that character, then "x", then "y". The new seed makes a pool of three number texts. Under the present lines its readers also see just the character 3, and under the new ones they go on to "1e5", "0xFF" and "-017". An input without a NUL, such as the bytes of "0x1A", still gives one text and one pass.

I walk the string from one terminator to the next and give every text its own `std::vector<char>` that holds its characters and the NUL. Passing `text.c_str() + start` directly would be shorter, but a reader that ran past an inner NUL would land in the next text, and ASan would have nothing to report. Even for the last text, a short `std::string` probably keeps its characters inside the object, where a small overrun can go unnoticed. A heap block of exactly the right size removes both blind spots, and it matches what the target already does for the movie bytes. Splitting the input into separate pool and text parts would also work, but it would change what every existing corpus file means.

The loop is a `do`/`while` because empty data must still produce one empty text, as it does now. A final NUL does not add another empty text, since `start` then equals `text.size()`. Unterminated last bytes are covered by the string's own terminator, which `strlen` finds. `number` and `integer` start at 0 for each text, so nothing carries over from one text to the next. The first eight input bytes still supply the number to format when there are that many; shorter inputs format what `ParseDecimal` left. For data that is not empty, the number of passes is at most the number of bytes, reached when they are all NUL, and each byte is copied once, so the splitting stays linear.

The opening comment says the rest is read as one text, so it has to change too. The new seed goes at the end of the list, because `modfuzz::WriteSeeds` numbers files by position and the earlier names should stay. A fuzz target has no expected values to assert. What the seed pins down is that number texts inside a well-formed pool reach the readers.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the UI player's readers of action data: a constant pool parsed
 // from an exactly sized heap copy of the bytes (the first byte picks the limit: a count of
 // bytes, or none) with every entry converted, a function body defined at an offset and length
-// taken from the bytes (in place or copied, never past the data), and the rest read as a
-// text by the script's number readings and the character-wise helpers. With
-// QEX_FUZZ_SEEDS=<folder> set, a few pools and number texts go there first.
+// taken from the bytes (in place or copied, never past the data), and each NUL-separated
+// text of the same bytes read by the script's number readings and the character-wise
+// helpers. With QEX_FUZZ_SEEDS=<folder> set, a few pools and number texts go there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,8 @@
       {0xFF, 2, 8, '0', 'x', '1', 'A'},
       {0xFF, 1, 1, '-', '0', '1', '7'},
       {0xFF, 3, 9, '1', '.', '5', 'e', '-', '3', 0xC3, 0xA9},
+      // A pool of number texts: the readers take each entry's text too.
+      {0xFF, 1, 4, 3, 0, '1', 'e', '5', 0, '0', 'x', 'F', 'F', 0, '-', '0', '1', '7', 0},
   };
   modfuzz::WriteSeeds(folder, seeds);
 }
@@ -72,17 +74,26 @@
   Wisp::MemFree(bytes);
 
   const std::string text(reinterpret_cast<const char*>(data + 3), count);
-  const char* t = text.c_str();
-  double number = 0;
-  int32_t integer = 0;
-  (void)Wisp::TextToNumber(t);
-  (void)Wisp::ParseDecimal(t, number, data[1] & 1);
-  (void)Wisp::ParseInteger(t, integer, 2 + data[1] % 36, data[1] & 2);
-  char written[Wisp::kNumberTextSize];
-  std::memcpy(&number, data, size >= 8 ? 8 : 0);
-  Wisp::FormatNumberInto(number, written);
-  (void)Wisp::Utf8Length(t);
-  Wisp::MemFree(Wisp::Utf8Substring(&context, t, static_cast<int8_t>(data[1]), length));
-  (void)Wisp::CompareWide(&context, t, written);
+  size_t start = 0;
+  // Empty data still gives one empty text.
+  do {
+    // An exactly sized heap copy of each text, its NUL included: ASan sees any read past
+    // the NUL, which would otherwise land in the next text.
+    const char* source = text.c_str() + start;
+    const std::vector<char> copy(source, source + std::strlen(source) + 1);
+    start += copy.size();
+    const char* t = copy.data();
+    double number = 0;
+    int32_t integer = 0;
+    (void)Wisp::TextToNumber(t);
+    (void)Wisp::ParseDecimal(t, number, data[1] & 1);
+    (void)Wisp::ParseInteger(t, integer, 2 + data[1] % 36, data[1] & 2);
+    char written[Wisp::kNumberTextSize];
+    std::memcpy(&number, data, size >= 8 ? 8 : 0);
+    Wisp::FormatNumberInto(number, written);
+    (void)Wisp::Utf8Length(t);
+    Wisp::MemFree(Wisp::Utf8Substring(&context, t, static_cast<int8_t>(data[1]), length));
+    (void)Wisp::CompareWide(&context, t, written);
+  } while (start < text.size());
   return 0;
 }
